CreateBookmarksInPDF uses each entry of varBookmarkTitles twice: as the text to search for and as the name of the bookmark. A heading that can only be found by a long or numbered text therefore gets that same text as its bookmark. Let an entry also be a two-element array, with the text to find first and the bookmark title second. A plain entry must behave as it does now. An entry that is an array of any other length should raise "Type mismatch" (13), and the PDF must then not be saved.

AddBookmarkAtHit takes one Variant called title and uses it for two different jobs. It goes to FindText as the text to look for, and after the hit it goes to SetTitle as the name of the new bookmark. CreateBookmarksInPDF hands it each element of the caller's array unchanged, so a caller has no way to say that the two should differ. That matters because a text precise enough to find the right place is often a poor bookmark name.

Take the entry "1.2 Scope" as an example. Searching for "Scope" alone would probably stop at the first ordinary use of the word, so the caller needs the number in the search. Today FindText receives "1.2 Scope" and SetTitle receives "1.2 Scope" as well, so the number ends up in the bookmark panel. With the entry given as an array of "1.2 Scope" and "Scope", FindText still receives "1.2 Scope", but SetTitle receives "Scope". The plain entry "1.2 Scope" keeps giving "1.2 Scope" in both calls.

I want the pair inside the existing array argument, not in a second array of names. A parallel argument would change the member's signature, which is declared outside this unit, and it would raise the question of what to do when the two arrays have different lengths. A nested array keeps each text next to its title and lets one list mix plain and paired entries. It also takes no meaning away from an entry that works now: an inner array is currently passed whole to FindText as its text argument, which Acrobat probably rejects.

A separator inside a string, such as a vertical bar between text and title, would be shorter to type, but it would change what some plain strings mean today. A title that happens to contain the separator would be split without warning. Testing IsArray on the entry has no such ambiguity, because a string entry is never an array.

The pass itself needs the text and the title as separate values, yet AddBookmarkAtHit is declared in the class header with a single title, so its signature has to stay. I therefore put the sequence of FindText, pause, NewBookmark, GetByTitle and SetTitle into a function local to this unit that takes both values. AddBookmarkAtHit calls it with title in both roles and returns its result, so anything that goes through that member gets the same calls in the same order. The loop in CreateBookmarksInPDF calls the local function directly. This leaves one copy of the sequence, which matters because the one-second pause and the lookup of "Untitled" have to stay in step with each other.

Array bounds need some care. A VArray can have any lower bound, so the two elements must be read through LBound and UBound and not through the indexes 0 and 1. An inner array with bounds 1 to 2 then works the same as one with bounds 0 to 1. The length check has to come first, because an empty array has no element at its lower bound and indexing it would raise error 9 instead of the intended error.

An inner array with a count other than two raises kErrTypeMismatch. That is the same number the Variant conversions use for an array where a text is wanted, so it should not surprise callers. The entry is read when the loop reaches it, so earlier entries may already have bookmarks in the open document. SaveInPlace comes only after the loop, and the clean-up closes the view without saving, so a malformed third entry leaves the file without the first two bookmarks rather than half done.

A test with a recording fake should pass one plain entry and one pair, and check the first argument of each FindText call and the argument of each SetTitle call. A second case should use an inner array with lower bound 1. A third should give inner arrays of zero, one and three elements, and expect error 13 with no Save call. A pair whose text is not found should make no NewBookmark call, just like a plain entry that is not found. The comment at the top of the unit speaks of a bookmark at every title found, so it has to mention the separate text as well.

@@ -1,5 +1,6 @@
 // Text search and bookmarks through Acrobat's view: finding a text and leaving Acrobat at the
-// hit, and bookmarks made with Acrobat's "NewBookmark" command at every title found.
+// hit, and bookmarks made with Acrobat's "NewBookmark" command at every title found, or at
+// the text given for a title when the two differ.
 #include <cstdint>
 #include <functional>
 
@@ -22,6 +23,34 @@
 
 // The pause before each "NewBookmark", so that the view has settled on the hit.
 constexpr uint32_t kBookmarkPauseMs = 1000;
+
+// One bookmark to make: the text to find and the title the bookmark gets.
+struct BookmarkEntry {
+  Variant text;
+  Variant title;
+};
+
+// Reads one entry of the caller's titles: a plain value is both text and title; an array
+// holds the text, then the title (any lower bound), and raises 13 unless it has just the two.
+BookmarkEntry ReadBookmarkEntry(const Variant& entry) {
+  if (!entry.IsArray()) return {entry, entry};
+  const plat::VArray& pair = entry.Array();
+  if (pair.Count() != 2) plat::Raise(plat::kErrTypeMismatch);
+  return {pair[pair.LBound()], pair[pair.UBound()]};
+}
+
+// Finds the entry's text and, on a hit, makes a bookmark there and gives it the entry's
+// title. True when the text was found.
+bool BookmarkHit(Vornelle::AcrobatObjects& acro, const ObjectRef& bookmark,
+                 const BookmarkEntry& entry, bool caseSensitive, bool wholeWordsOnly, bool reset) {
+  if (!Found(Call(acro.view, "FindText", {entry.text, caseSensitive, wholeWordsOnly, reset})))
+    return false;
+  plat::Sleep(kBookmarkPauseMs);
+  Call(acro.app, "MenuItemExecute", {"NewBookmark"});
+  Call(bookmark, "GetByTitle", {acro.doc, "Untitled"});
+  Call(bookmark, "SetTitle", {entry.title});
+  return true;
+}
 
 // Closes the view without saving, closes the document, releases the bookmark object and
 // quits Acrobat: the end of a bookmark member, and its failure path step by step.
@@ -98,8 +127,8 @@
         const int64_t lower = titles.Array().LBound();
         const int64_t upper = titles.Array().UBound();
         for (int64_t i = lower; i <= upper; ++i) {
-          const Variant title = titles.Array()[static_cast<int32_t>(i)];
-          AddBookmarkAtHit(acro, bookmark, title, *blnCaseSensitive, *blnWholeWordsOnly, *blnReset);
+          const BookmarkEntry entry = ReadBookmarkEntry(titles.Array()[static_cast<int32_t>(i)]);
+          BookmarkHit(acro, bookmark, entry, *blnCaseSensitive, *blnWholeWordsOnly, *blnReset);
         }
         SaveInPlace(acro, *strPDFFile);
       });
@@ -121,13 +150,8 @@
 bool Vornelle::AddBookmarkAtHit(AcrobatObjects& acro, const ObjectRef& bookmark,
                                 const Variant& title, bool blnCaseSensitive, bool blnWholeWordsOnly,
                                 bool blnReset) {
-  if (!Found(Call(acro.view, "FindText", {title, blnCaseSensitive, blnWholeWordsOnly, blnReset})))
-    return false;
-  plat::Sleep(kBookmarkPauseMs);
-  Call(acro.app, "MenuItemExecute", {"NewBookmark"});
-  Call(bookmark, "GetByTitle", {acro.doc, "Untitled"});
-  Call(bookmark, "SetTitle", {title});
-  return true;
+  // The title is also the text to find.
+  return BookmarkHit(acro, bookmark, {title, title}, blnCaseSensitive, blnWholeWordsOnly, blnReset);
 }
 
 }  // namespace corvane
